The tests that carry a finished deal into the next one check only fragments of the tribute plan. The row of chair 2 is never looked at, no partner is compared, and chair 3 is checked only for whether it gives. No such deal leaves three, four or five cards owed, and none starts the next deal with the banker that the result names. A plan wrong in those places would pass unnoticed. Every row should be checked after such a deal, for each count from one to six, and also with the new banker in place.

The tribute plan has four rows, one per chair, and each row says whether the chair gives, whether it receives, who its partner is and how many cards are involved. PlanForEveryBankerAndCount checks all of this thoroughly, but it calls BuildTributePlan directly on a bare rules object. That proves the builder right for a banker and a count handed to it. It does not prove that a real deal hands over the right banker and count.

The place that does go through a real deal is UnitsLevelsBankerAndTribute, which calls StartDeal after building a result. When tribute is owed, it makes four checks: plan[1].gives, plan[0].receives, plan[1].cardCount and plan[3].gives. Nothing there reads plan[2], nothing reads a partner, and the number of cards chair 3 hands over is not compared.

Take points_35 as an example, with a tribute count of 2. The present checks want chair 1 to give one card, chair 0 to receive and chair 3 to give. If chair 2 were not marked as receiving, or chair 3 held two cards instead of one, the case would still pass. With whole rows compared, chair 2 must receive one card from partner 3 and chair 3 must give one card to partner 2, so either mistake fails the case.

The full rule already exists in the file, written out inside the loop of the plan test. The simplest cure is to move that rule into a function, ExpectTributePlan, that takes the plan, the banker and the count, and to call it wherever a plan is checked. Copying the missing checks into the result test would give two versions of the same rule that could drift apart. Comparing against a second rules object that runs BuildTributePlan would only compare the program with itself.

While moving the rule I can state it more plainly. The present loop has a special branch for a count of 1 in gives, in receives and in the card count. The card count needs none, because (1 + 1) / 2 is 1 for the banker's pair and 1 / 2 is 0 for the other pair. For giving and receiving, one condition is enough: a pair exchanges if it is the banker's pair or if at least two cards are owed. Within a pair that exchanges, the chair at an odd distance from the banker gives and the other one receives.

The zero checks on zero16 and on the four card slots stay in the plan test and do not move into the shared function. There the table state is freshly created, so empty slots are a fair expectation. After a StartDeal on a used table I would have to rely on how the slots are cleared, and that is a separate question which this change does not need to answer.

Next come the counts. The cases of whole deals that leave tribute cover 1, 2 and 6 cards. The count 3 appears only in ace_wraps, where the wrap cancels the tribute. I therefore want deals at 159, 160 and 199 points with a trump, which give 3, 4 and 5 cards. The first two also sit on either side of a band boundary, so they pin that boundary through BuildResult as well.

The remaining fields of those cases follow from the rules that the parameterized test already applies. All three totals are above 80, so the bank is lost, the banker's side stays at level 4 and nothing wraps. The units are one more than the count, so 199 points give the catchers 6 and the banker's side -6. The shared plan check then wants chairs 0 and 1 to hold three cards and chairs 2 and 3 to hold two.

The second gap concerns the banker. In UnitsLevelsBankerAndTribute the plan is always the one for banker 0, even where the result names chair 2 or 3, because that test never calls SetBanker before StartDeal. The existing comment says so, and I keep it, since it explains a surprising expectation. A plan that ignored the banker altogether would still satisfy every case there.

So I want a separate test that takes nextBanker from the result, passes it to SetBanker and then starts the deal. Four deals are enough: 10 and 50 points for a held bank that passes to chair 2, and 100 and 199 for a lost one that goes to chair 3. They owe 3, 1, 1 and 5 cards, so both bankers meet a single card as well as an uneven split.

The 199-point deal shows the difference well. With banker 3, chair 0 stands at distance 1, so it gives three cards to chair 3. Chair 2 gives two cards to chair 1. If StartDeal still planned for banker 0, chair 1 would be a giver and chair 0 a receiver, and every row would disagree. Today nothing that goes through StartDeal would notice that.

The new test needs a finished deal, and TributePhaseStartsWithTheChairBeforeTheBanker already plays one out by hand. Rather than repeat it, I put the tricks, the points and the result into one function, FinishDeal, which both tests use. It sets trump suit 3 explicitly before building the result, because 50 and 100 points give other counts without a trump. It also zeroes the result block first, as the result test does. The points all go to chair 1, as they do in the phase test now.

The phase test keeps its 30 points, its two cards and every check it has. I add one more after SettleTrump: the plan for banker 0 and two cards must still be complete when the tribute phase begins, since that is when the players act on it. I expect this to hold, because the cards are only exchanged later, but settling the trump is probably the last step before the plan is used, and so it is worth pinning.

Two details need care. The function for the plan puts the banker, the count and the chair into its trace, because four tests share it and a bare mismatch would not say which row is wrong. In the new test, the next banker and the count are asserted before StartDeal, so a wrong result stops the test there and is not reported as a wrong plan. No program code changes, and no existing expectation is loosened.

@@ -22,6 +22,31 @@
   c.kind = 0;
   for (int i = 0; i < 4; ++i) c.cards[i] = i < static_cast<int>(cards.size()) ? cards[i] : kNoCard;
   return c;
+}
+
+// Compares all four rows of a tribute plan with the rule for this banker and this number of cards
+// owed, 1 to 6: who gives, who receives, the partner and the card count.
+void ExpectTributePlan(const TributePlanEntry* plan, int banker, int count) {
+  // Indexed by the distance from the banker. The partner in a plan is the other end of the
+  // exchange, not the teammate: the banker with the next chair, and the two remaining chairs with
+  // each other.
+  const int partners[4] = {1, 0, 3, 2};
+  for (int chair = 0; chair < 4; ++chair) {
+    SCOPED_TRACE(testing::Message()
+                 << "plan for banker " << banker << " count " << count << " chair " << chair);
+    // The distance in chair order; adding 4 keeps it from going negative, as for chair 0 and
+    // banker 3, where it is 1.
+    const int rel = (chair - banker + 4) % 4;
+    // A single card leaves the second pair with nothing to exchange.
+    const bool exchanges = rel <= 1 || count >= 2;
+    EXPECT_EQ(plan[chair].gives, exchanges && rel % 2 == 1 ? 1 : 0);
+    EXPECT_EQ(plan[chair].receives, exchanges && rel % 2 == 0 ? 1 : 0);
+    // The partner is filled in for all chairs, even for a pair that exchanges nothing.
+    EXPECT_EQ(plan[chair].partner, (banker + partners[rel]) % 4);
+    // Both ends of a pair hold the same number, with the odd card in the banker's pair: 5 cards
+    // are 3 and 2.
+    EXPECT_EQ(plan[chair].cardCount, rel <= 1 ? (count + 1) / 2 : count / 2);
+  }
 }
 
 // ---- Calls ------------------------------------------------------------------------------------
@@ -442,18 +467,14 @@
     }
     return;
   }
-  // Banker 0: chair 1 gives to 0, chair 3 to 2 when there are two or more cards.
-  EXPECT_EQ(plan[1].gives, 1);
   // This is the plan for banker 0 even where nextBanker is 2 or 3, since nothing here calls
   // SetBanker before StartDeal.
-  EXPECT_EQ(plan[0].receives, 1);
-  // The first pair takes the larger half: 3 cards split into 2 from chair 1 and 1 from chair 3.
-  EXPECT_EQ(plan[1].cardCount, (c.tribute + 1) / 2);
-  EXPECT_EQ(plan[3].gives, c.tribute >= 2 ? 1 : 0);
+  ExpectTributePlan(plan, kBanker, c.tribute);
 }
 
 // The cases sit on both sides of each threshold, 79 and 80 with trump, 99 and 100 without, and
-// also cover the skipped jack and the wrap at the ace.
+// also cover the skipped jack and the wrap at the ace. The deals that leave tribute owe every
+// number of cards from 1 to 6 at least once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndepResult,
     testing::Values(ResultCase{"clean_sweep", 3, 4, 0, true, 6, 5, false},
@@ -462,6 +483,9 @@
                     ResultCase{"points_79", 3, 4, 79, true, 0, 5, false},
                     ResultCase{"points_80_take_the_bank", 3, 4, 80, false, 0, 4, false},
                     ResultCase{"points_125", 3, 4, 125, false, 2, 4, false},
+                    ResultCase{"points_159", 3, 4, 159, false, 3, 4, false},
+                    ResultCase{"points_160", 3, 4, 160, false, 4, 4, false},
+                    ResultCase{"points_199", 3, 4, 199, false, 5, 4, false},
                     ResultCase{"points_200", 3, 4, 200, false, 6, 4, false},
                     ResultCase{"no_trump_79_holds", -1, 4, 79, true, 0, 5, false},
                     ResultCase{"no_trump_99_holds", -1, 4, 99, true, 0, 5, false},
@@ -483,44 +507,56 @@
       r.CreateTableState();
       r.BuildTributePlan(count, banker);
       const TributePlanEntry* plan = r.GetTributePlan();
+      ExpectTributePlan(plan, banker, count);
+      // The table state is new, so no row names any cards yet.
       for (int chair = 0; chair < 4; ++chair) {
-        // The distance from the banker in chair order; adding 4 keeps it from going negative, as
-        // for chair 0 and banker 3, where it is 1.
-        const int rel = (chair - banker + 4) % 4;
-        // Indexed by that distance. The partner in a plan is the other end of the exchange, not
-        // the teammate: the banker with the next chair, and the two remaining chairs with each
-        // other.
-        const int partners[4] = {1, 0, 3, 2};
-        const int gives = count == 1 ? rel == 1 : (rel == 1 || rel == 3);
-        const int receives = count == 1 ? rel == 0 : (rel == 0 || rel == 2);
-        // Both ends of a pair hold the same number, with the odd card in the banker's pair: 5
-        // cards are 3 and 2.
-        int cards = rel <= 1 ? (count + 1) / 2 : count / 2;
-        if (count == 1) cards = rel <= 1 ? 1 : 0;
-        EXPECT_EQ(plan[chair].gives, gives) << "chair " << chair;
-        EXPECT_EQ(plan[chair].receives, receives) << "chair " << chair;
-        // The partner is filled in for all chairs, even for the second pair when a single card
-        // leaves it with nothing to exchange.
-        EXPECT_EQ(plan[chair].partner, (banker + partners[rel]) % 4) << "chair " << chair;
-        EXPECT_EQ(plan[chair].cardCount, cards) << "chair " << chair;
         EXPECT_EQ(plan[chair].zero16, 0);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(plan[chair].cards[k], 0);
       }
     }
 }
 
+// Plays a deal of banker 0 whose last trick the banker's partner wins, then sets the catchers'
+// points and builds the result. The trump is set because the bands of points depend on it.
+ResultBlock FinishDeal(Table& t, int catchersPoints) {
+  DealToLastTrick(t, 2);
+  for (int trick = 0; trick < 25; ++trick)
+    PlaySingleTrick(t, {{0, 0}, {1, 0}, {2, BigJoker()}, {3, 0}});
+  t.rules.SetTrumpSuit(3);
+  t.rules.GetChairState(1)->points = catchersPoints;
+  t.rules.GetChairState(3)->points = 0;
+  ResultBlock result;
+  std::memset(&result, 0, sizeof result);
+  t.rules.BuildResult(&result, sizeof result, 0, 0);
+  return result;
+}
+
+TEST(IndepTribute, NextDealPlansTributeForTheNewBanker) {
+  struct Case {
+    int points, banker, count;
+  };
+  // A held bank passes to chair 2 and a lost one to chair 3; each of them meets a single card and
+  // an odd number that splits unevenly.
+  const Case cases[] = {{10, 2, 3}, {50, 2, 1}, {100, 3, 1}, {199, 3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "points " << c.points);
+    Table t(kClientRuleOptions, 41);
+    const ResultBlock result = FinishDeal(t, c.points);
+    ASSERT_EQ(result.nextBanker, c.banker);
+    ASSERT_EQ(result.tributeCount, c.count);
+    t.rules.SetBanker(result.nextBanker);
+    t.rules.StartDeal();
+    EXPECT_EQ(t.rules.GetBanker(), c.banker);
+    EXPECT_EQ(t.rules.IsTributePending(), 1);
+    ExpectTributePlan(t.rules.GetTributePlan(), c.banker, c.count);
+  }
+}
+
 TEST(IndepTribute, TributePhaseStartsWithTheChairBeforeTheBanker) {
   // A deal that did not wrap leaves tribute count 2; the next deal starts with tribute.
   Table t(kClientRuleOptions, 41);
-  DealToLastTrick(t, 2);
-  for (int trick = 0; trick < 25; ++trick)
-    PlaySingleTrick(t, {{0, 0}, {1, 0}, {2, BigJoker()}, {3, 0}});
-  // 30 points give two cards in the band with trump (21 to 40) and in the one without (26 to 50),
-  // so the count does not depend on the trump of the finished deal.
-  t.rules.GetChairState(1)->points = 30;
-  t.rules.GetChairState(3)->points = 0;
-  ResultBlock result;
-  t.rules.BuildResult(&result, sizeof result, 0, 0);
+  // 30 points lie in the band from 21 to 40, which gives two cards.
+  const ResultBlock result = FinishDeal(t, 30);
   // Stops the test here if the count is wrong, since the phase checked below exists only when
   // tribute is owed.
   ASSERT_EQ(result.tributeCount, 2);
@@ -541,6 +577,8 @@
   EXPECT_NE(t.rules.GetStatus() & TABLE_STATUS_TRIBUTE, 0);
   EXPECT_EQ(t.rules.GetStatus() & TABLE_STATUS_BURY_BOTTOM, 0);
   EXPECT_EQ(t.rules.GetBanker(), 0);  // not an open deal: the banker stays
+  // The plan is still complete when the phase that uses it begins.
+  ExpectTributePlan(t.rules.GetTributePlan(), 0, 2);
   // With two cards owed, chairs 1 and 3 both give, and the turn begins at chair 3.
   EXPECT_EQ(t.rules.GetCurrentChair(), 3);
   EXPECT_EQ(t.rules.GetTurnLimit(), (15u + 2u) * 1000u + 1000u);
